If a routine family misses one of its transition numbers, nothing notices until someone plays that effect. I want the dispatch table to reject such a gap when it is first built, with an error that names all the missing numbers, so the mistake surfaces early.

BuildDispatch creates a TEffectDispatch, lets the eight routine families register their numbers, and returns the result as it is. Nothing in BuildDispatch compares what the families registered with what IsRoutineEffect promises. A forgotten Register line therefore yields a table that looks fine, and DrawTransitionEffect raises "Unknown Transition!" only once that one number is played. That message does not say which number is missing.

The right moment for the check is after the last family has registered, because only then can an empty entry be called a gap. I loop from 1 to PVTransitionCount inclusive, skip the numbers for which IsRoutineEffect is false, and ask Has about the rest. This keeps IsRoutineEffect as the single definition of which numbers need a routine, instead of adding a second list of ranges. Checking in DrawTransitionEffect would still report only the number being played. I throw std::logic_error and not EPVException, because a gap is a programming error in the registrations and not misuse by a caller.

Suppose a family leaves out 180. Today EffectDispatch() returns normally, effect 179 draws, and effect 180 fails when it is played. With the check, the first call of EffectDispatch() throws "transitions without a routine: 180", and if 181 is missing too, the text ends in "180, 181". The cost is that one gap makes the whole table unavailable, even for effects that do have a routine. I accept that, since such a gap should not get past the first run of a developer or a test.

The static in EffectDispatch() stays uninitialised when BuildDispatch throws, so each later call builds again and fails the same way. The comment there speaks only of a throwing registration, so it has to cover the check as well. By the ranges noted beside the registration functions, the families cover all the routine-drawn numbers, so the present table should pass. The engine tests already compare Has with IsRoutineEffect, and a test here should pin down that EffectDispatch() does not throw.

@@ -64,6 +64,19 @@
 }
 
 namespace {
+// Once the families have registered, each routine-drawn number must have its routine. The numbers
+// left without one are reported together, at the first use of the table rather than when the
+// effect is played.
+void CheckComplete(const TEffectDispatch& Dispatch) {
+  std::string missing;
+  for (int effect = 1; effect <= PVTransitionCount; ++effect) {
+    if (!IsRoutineEffect(effect) || Dispatch.Has(effect)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(effect);
+  }
+  if (!missing.empty()) throw std::logic_error("transitions without a routine: " + missing);
+}
+
 TEffectDispatch BuildDispatch() {
   TEffectDispatch d;
   // The routine families, each filling its own numbers.
@@ -75,12 +88,14 @@
   RegisterArrowBowTieCrossWipes(d);
   RegisterShapeWipes(d);
   RegisterInOutShapesPacmanPuzzle(d);
+  CheckComplete(d);
   return d;
 }
 }  // namespace
 
 const TEffectDispatch& EffectDispatch() {
-  // Should a registration throw, the static stays uninitialised and the next call builds again.
+  // Should a registration or the completeness check throw, the static stays uninitialised and the
+  // next call builds again.
   static const TEffectDispatch table = BuildDispatch();
   return table;
 }
